The link tests try most expansion rules one at a time, so a mistake in how two rules combine can pass unnoticed. Please cover a server root without a trailing slash, which is how the viewer keeps it, and a page that has both a server root and a base. Also cover trimming of control characters, and backslash or "|" references that contain no "/". decodeLinkEscapes is public and should be tested directly, including escapes cut short at the end. Because the same reference is checked against several contexts, a failure should also state the root and base used.

The table in the first test pairs a reference with a LinkContext and a full path, and most of its rows exercise one rule in one context. That is enough to notice when a rule disappears. It is weaker at noticing when two rules are applied in the wrong order or when one overrides another by mistake. The declared behaviour of ExpandLinkFileName is a sequence: trim, decode if there is a "/", convert backslashes, apply the server root, then fall back to the base or the current file. The order matters, so the table should pin it down.

The clearest gap is the server root. The root rows near the top of the table use the rooted context and expect "/site/tips/a.htm", and the top comment counts five contexts in total. The header says that serverRoot is stored without a trailing separator, so the form a real page uses is "/site". An expansion that glued the root to the name after dropping the leading slash would give "/site/tips/a.htm" for the root "/site/", and every root row would pass. For the root "/site" it would give "/sitetips/a.htm". I want a context with the bare root and a row for "/tips/a.htm" that expects "/site/tips/a.htm".

The second gap is a page that has a server root and a base together. By the declared rules, a name with a leading slash goes under the root and the base plays no part, while a relative name goes to the folder of the base. A context holding "/site" and "file:///other/place/index.htm" lets me check both: "/tips/a.htm" must give "/site/tips/a.htm", and "picture.gif" must give "/other/place/picture.gif". The second result also shows that the root is not put in front of a base that came from a file URL.

I also want the opposite cases, where a setting must have no effect. A relative "tips/a.htm" with only a root set still belongs beside the current file, so it gives "/pages/tips/tips/a.htm". An absolute "/tips/a.htm" is unaffected by a base, whether that base is a file URL or "DosPath". A file URL reference ignores the base completely. A "../picture.gif" against the base climbs from the folder of the base and gives "/other/picture.gif".

Trimming is pinned today with spaces and one tab, which an ordinary whitespace trim such as QString::trimmed() handles just as well. The documented rule is different: characters of code 32 and below go. A reference wrapped in 0x01, a line break and 0x1f separates the two from one side, because a whitespace trim leaves 0x01 in place. A leading no-break space separates them from the other side, because Qt counts it as a space although its code is 160. A padded "  /tips/a.htm" with a root checks that trimming happens before the leading slash is looked for.

For decoding, the row for "a%20b.htm" shows that a reference without a "/" keeps its escapes, and the row for "dir\a.htm" shows that a backslash is converted. Nothing joins the two. If the conversion ran first, "dir\a%20b.htm" would suddenly contain a "/" and come out as "/pages/tips/dir/a b.htm". The rule asks for "/pages/tips/dir/a%20b.htm", so that is the row I add. The "|" conversion depends on the same condition, so "x|y.htm" must keep its bar, while the existing "x|y/z.htm" turns it into a colon.

decodeLinkEscapes is declared in the same header, and I want it checked directly as well as through the expansion. A direct test shows that decoding changes only the escapes, which a full path cannot show because backslashes and bars are converted afterwards. It also makes a failure easier to place. The useful inputs are lower-case hexadecimal digits, a good escape before a bad one, and an escape cut short at the very end, where a careless reader could run past the string. For "dir/a%20b%zzc%20d.htm" the result is "dir/a b%zzc%20d.htm": the first escape is decoded and decoding stops at "%zz".

I keep a "/" in every reference of that direct test. The header says the function follows the rule above it, but it is less explicit about whether the function checks for the slash itself or leaves that to ExpandLinkFileName. Likewise, I do not combine an escape in the first position with a later one, because the wording does not settle whether the later one is decoded. A test should not turn my guess into a requirement.

With these rows "/tips/a.htm" appears against several contexts, so the current failure message, which streams only c.reference, no longer identifies a case. I extend it with the root and the base. A failure in the bare-root row then ends with /tips/a.htm (root "/site", base ""), where today it would say only /tips/a.htm. Adding a name field to Case would also work, but it would touch every existing row to repeat what the context already holds.

I considered splitting the table into one test per rule. That would move many rows without checking anything more, and the rows that combine rules would have no natural home. Extending the table keeps the existing expectations where they are, and each new row sits beside the rows it relates to. Only the decoding function gets its own test, because it takes no context. The comment at the top has to follow, since it counts five contexts and says that a case is named by its reference alone.

The expectations come from the declared rules and the existing rows, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. If one fails, I would compare the implementation with the header before touching the row.

@@ -1,9 +1,10 @@
 /*
  * Checks how a link reference is turned into a file name against a LinkContext, and how names are
- * split at an anchor and sorted by extension. Each case pairs a reference with one of five
+ * split at an anchor and sorted by extension. Each case pairs a reference with one of seven
  * contexts and the full path it must give. A change in trimming, the root folder, backslashes,
- * percent-decoding, file URLs, the base or dot folders shows as a failing case named by its
- * reference.
+ * percent-decoding, file URLs, the base or dot folders, or in which of these rules wins, shows as
+ * a failing case named by its reference, root and base. Percent-decoding is also checked on its
+ * own, without a context.
  */
 #include "PageFolder.h"
 
@@ -23,6 +24,10 @@
     const LinkContext dosPath{QString(), "DosPath", "/pages/tips/current.htm"};
     // With every field empty there is no current folder; the last two checks cover that case.
     const LinkContext noFile{QString(), QString(), QString()};
+    // The viewer stores its root without a trailing separator, so the join must supply one.
+    const LinkContext bareRoot{"/site", QString(), "/pages/tips/current.htm"};
+    // Root and base together: the root takes names with a leading "/", the base relative ones.
+    const LinkContext rootAndBase{"/site", "file:///other/place/index.htm", "/pages/tips/current.htm"};
 
     struct Case {
         const char* reference;
@@ -36,12 +41,20 @@
     const Case cases[] = {
         {"other.htm", &page, "/pages/tips/other.htm"},
         {"  other.htm \t", &page, "/pages/tips/other.htm"},
+        {"\x01\r\nother.htm\x1f", &page, "/pages/tips/other.htm"},  // all codes up to 32 go
+        {"\u00a0other.htm", &page, "/pages/tips/\u00a0other.htm"},  // a no-break space is above 32
+        {"  /tips/a.htm", &rooted, "/site/tips/a.htm"},  // trimmed before the "/" is looked for
+        {"/tips/a.htm", &bareRoot, "/site/tips/a.htm"},
+        {"/tips/a.htm", &rootAndBase, "/site/tips/a.htm"},
+        {"tips/a.htm", &rooted, "/pages/tips/tips/a.htm"},  // relative: the root plays no part
         {"/tips/a.htm", &rooted, "/site/tips/a.htm"},
         {"\\tips\\a.htm", &rooted, "/site/tips/a.htm"},
         {"/tips/a.htm", &page, "/tips/a.htm"},
         {"a%20b.htm", &page, "/pages/tips/a%20b.htm"},       // no "/": not decoded
         {"dir/a%20b.htm", &page, "/pages/tips/dir/a b.htm"},  // decoded
         {"dir\\a.htm", &page, "/pages/tips/dir/a.htm"},
+        {"dir\\a%20b.htm", &page, "/pages/tips/dir/a%20b.htm"},  // "\" does not count as "/"
+        {"x|y.htm", &page, "/pages/tips/x|y.htm"},               // no "/": "|" stays
         {"dir/%41%42.htm", &page, "/pages/tips/dir/AB.htm"},
         {"dir/%2541.htm", &page, "/pages/tips/dir/%41.htm"},  // decoded once, not twice
         {"dir/a%zzb%20c.htm", &page, "/pages/tips/dir/a%zzb%20c.htm"},  // stops at a bad pair
@@ -55,18 +68,46 @@
         {"dir/../../../../etc/x.htm", &page, "/etc/x.htm"},
         {"./same.htm", &page, "/pages/tips/same.htm"},
         {"picture.gif", &based, "/other/place/picture.gif"},
+        {"picture.gif", &rootAndBase, "/other/place/picture.gif"},
+        {"../picture.gif", &based, "/other/picture.gif"},
+        {"/tips/a.htm", &based, "/tips/a.htm"},  // a full name ignores the base
+        {"/tips/a.htm", &dosPath, "/tips/a.htm"},
+        {"file:///home/user/page.htm", &based, "/home/user/page.htm"},
         {"dir/picture.gif", &dosPath, "dir/picture.gif"},
         {"x|y/z.htm", &page, "/pages/tips/x:y/z.htm"},
     };
-    // Streaming the reference after the check names the failing case in the output.
+    // One reference can stand in several cases, so the output names its root and base as well.
     for (const Case& c : cases)
         EXPECT_EQ(ExpandLinkFileName(QString::fromUtf8(c.reference), *c.context), QString::fromUtf8(c.expected))
-            << c.reference;
+            << c.reference << " (root \"" << c.context->serverRoot.toStdString() << "\", base \""
+            << c.context->base.toStdString() << "\")";
 
     // With no current file a relative name is taken in the working folder.
     EXPECT_TRUE(ExpandLinkFileName("rel.htm", noFile).endsWith("/rel.htm"));
     // Only the shape is checked, since the working folder depends on where the tests run.
     EXPECT_TRUE(ExpandLinkFileName("rel.htm", noFile).startsWith("/"));
+}
+
+TEST(DecodeLinkEscapes, DecodesEscapesAndNothingElse)
+{
+    struct Case {
+        const char* reference;
+        const char* expected;
+    };
+    // Every reference holds a "/", the condition under which escapes are decoded at all.
+    const Case cases[] = {
+        {"dir/a.htm", "dir/a.htm"},
+        {"dir/a%20b%20c.htm", "dir/a b c.htm"},
+        {"dir/%4a%4B.htm", "dir/JK.htm"},  // hexadecimal digits of either case
+        {"dir/%2541.htm", "dir/%41.htm"},
+        {"%20dir/x.htm", "%20dir/x.htm"},
+        {"dir/a%20b%zzc%20d.htm", "dir/a b%zzc%20d.htm"},  // decoded up to the bad pair
+        {"dir/a%20b%4", "dir/a b%4"},  // cut short at the end
+        {"dir/a.htm%", "dir/a.htm%"},
+        {"dir\\a%20b/c|d.htm", "dir\\a b/c|d.htm"},  // "\" and "|" are left to the expansion
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(decodeLinkEscapes(QString::fromUtf8(c.reference)), QString::fromUtf8(c.expected)) << c.reference;
 }
 
 TEST(ExpandLinkFileName, SplitsAnchorsAndClassifiesExtensions)
